symbol_stream promises a stream of exactly the symbols it is given, but some of them have no code in LZMA, and today they come out silently as different ones. A match of length 274, for example, is written as one of length 18. The same goes for properties that do not fit into the header byte. A test then examines a stream that it never asked for. Such input should end the program as a failed test set-up, with a message that gives the offending figures and, for a symbol, its position in the list. Senseless symbols that can be coded must still work.

symbol_stream exists so that tests can write streams that a sensible encoder would not. Its header comment promises a stream of exactly the given symbols, whether or not they make sense. That promise holds only for symbols that LZMA has a code for. The present loop hands every symbol straight to encoder.add, and nothing on the way asks whether its length or value can be written at all. The properties go into the encoder and into the header byte just as freely.

The clearest case is a length that is too large. add_length writes every length from 18 upwards as length - 18 in a tree of 8 bits. For 273 that difference is 255, the largest number that 8 bits hold. For 274 it is 256, whose low 8 bits are all zero, so the bits are the same as for length 18. A test that passes literal('a') and match(1, 274) expects 275 bytes of output, but a decoder finds only 19 in those symbols.

The other end fails in a similar way. With length 1, the expression length - 2 wraps to 0xffffffff, because the type is uint32_t. The length is below 10, so it takes the low branch, and three one bits are written. Those are the bits of length 9. The author of match(1, 1) therefore gets a nine-byte match, and there is no hint that anything went wrong.

This matters because these streams are mostly used to probe a decoder at its limits. If the stream is not the intended one, a test can fail for a reason that has nothing to do with the decoder. Worse, a test that expects an error can pass because of the wrong defect. Either way the mistake is in the test's own set-up, and it should show up there.

There is already a convention for that. must takes a host::Result, and on an error it prints "test set-up failed" with the message and exits. I want symbol_stream to use the same route. Its return type stays Bytes, and callers that pass codable symbols need no change. A thrown exception or an assert would add a second style of failure beside the existing one.

I put the rules into a table called limits, with one row for each Symbol::Kind. A row holds the largest value and the shortest and longest length. A literal takes values up to 0xff, a rep takes 0 to 3 for the last four distances, and a short_rep takes only 0. Match and rep share the length range 2 to 273, whereas literal and short_rep have length 1. The table is indexed by the enumerator, so its rows must follow the order literal, match, rep, short_rep of the enum.

A match needs no limit on its value. The value is the distance less one, and end_marker uses 0xffffffff for it, so its row allows the full range of uint32_t. A distance that reaches back before the start of the output also stays legal. byte_back deliberately yields 0 for it so that such symbols can be encoded, and the new check must not take that ability away. I say so in the comment there, because a reader could otherwise expect check to reject them.

The length limit should not be a number that merely happens to agree with add_length. I therefore name the starts of the three groups low_start, mid_start and high_start, and derive longest as high_start + 0xff. add_length uses the same names in its comparisons and subtractions. Their values are 2, 10 and 18, exactly the numbers that stand there now, so every length from 2 to 273 gets the same bits as before.

Checking inside add_length would be the obvious alternative, but it is the worse place. By then some bits of the symbol are already coded, and the function does not know the position in the list. It also sees nothing of literals. Calling check in the loop of symbol_stream, just before encoder.add, keeps the encoder free of error handling and has the index at hand. The comment on add states the condition that it now relies on.

The message names the kind, the field, the permitted range and the given figure. For the example above it reads "symbol 1: a match takes length 2 to 273, not 274", with positions counted from 0 as in the vector. When the range has a single member, check_range prints just that number, so a short_rep of length 5 is told that it takes length 1. The first faulty symbol ends the program, and its value is checked before its length.

Properties need a check of their own, because the byte in the header packs three numbers into one. With lc 9, lp 0 and pb 0, properties.byte() gives 9, and Properties::from(9) reads that as lc 0 and lp 1. The header would then state other properties than those the encoder was constructed with. The new check converts to the byte and back and compares all three fields, which covers any overflow without a second list of limits.

I prefer this round trip to the format's own limits for a reason. Properties with pb 5 and zeros elsewhere give 225, which survives the conversion, although a decoder should refuse that byte. The boot tests already feed a header with 225 to the loader and expect a properties error. symbol_stream should remain able to state such a byte, since the header then still says what the caller asked for. Being refused by a decoder is a legitimate purpose here, but being misrepresented is not.

The stated size stays unchecked on purpose. Callers combine a lone end_marker with a size of 99, and others state 0xffffffff, in order to see how the loader reacts. Those symbols all have codes, so they pass the check. The helpers literal, match, rep and the constant short_rep also set a length of 1 wherever the table demands it. I still have to check that no existing test builds a Symbol by hand with figures outside the table.

A test should pin down the edges on both sides. Matches of length 2 and 273 must still produce a stream, and lengths 1 and 274 must exit with a failing status and the figures on standard error. The same goes for rep 3 against rep 4, and for lc 8 against lc 9. A match with a distance beyond the output should also be encoded as before, because that is the behaviour a stricter check could most easily break.

@@ -3,7 +3,8 @@
  * sensible encoder would not write. In the second way SymbolEncoder turns each symbol into named
  * binary decisions and RangeEncoder codes them. SymbolEncoder tracks the output, state and last
  * distances as a decoder would, because they select the probabilities; each symbol must therefore
- * be added in stream order.
+ * be added in stream order. Symbols need not make sense, but one that LZMA has no code for ends the
+ * program, as it would come out as a different symbol.
  */
 #include "tests/support/streams.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <bit>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace support {
 namespace {
@@ -69,10 +72,65 @@
     std::map<std::string, uint32_t> probabilities_;
 };
 
+// Where the three groups of lengths start. The high group has eight bits, so the longest length is
+// 18 + 255 = 273.
+constexpr uint32_t low_start = 2;
+constexpr uint32_t mid_start = 10;
+constexpr uint32_t high_start = 18;
+constexpr uint32_t longest = high_start + 0xff;
+
+// The values, from 0 on, and the lengths that a kind of symbol has codes for.
+struct Limits {
+    std::string_view kind;
+    uint32_t max_value;
+    uint32_t min_length;
+    uint32_t max_length;
+};
+
+// In the order of Symbol::Kind. Every distance of a match has a code, so its value has no limit.
+constexpr std::array<Limits, 4> limits = {{
+    {"literal", 0xff, 1, 1},
+    {"match", 0xffffffff, low_start, longest},
+    {"rep", 3, low_start, longest},
+    {"short_rep", 0, 1, 1},
+}};
+
+host::Failure check_range(std::string_view kind, std::string_view field, uint32_t given,
+                          uint32_t min, uint32_t max) {
+    if (given >= min && given <= max) {
+        return std::nullopt;
+    }
+    const std::string allowed = min == max ? host::join(min) : host::join(min, " to ", max);
+    return host::error("a ", kind, " takes ", field, ' ', allowed, ", not ", given);
+}
+
+// Asks only whether the symbol has a code, not whether it makes sense. Excess bits would be
+// dropped in silence: length 274 would be coded like 18.
+host::Failure check(const Symbol& symbol) {
+    const Limits& limit = limits[static_cast<size_t>(symbol.kind)];
+    if (host::Failure failure =
+            check_range(limit.kind, "value", symbol.value, 0, limit.max_value)) {
+        return failure;
+    }
+    return check_range(limit.kind, "length", symbol.length, limit.min_length, limit.max_length);
+}
+
+// The header has one byte for all three, and a number too large spills over into the next: lc 9
+// with lp 0 would be stated as lc 0 with lp 1. pb 5 can fit, so a test may still ask for it.
+host::Failure check(Properties properties) {
+    const Properties stated = Properties::from(properties.byte());
+    if (stated.lc == properties.lc && stated.lp == properties.lp && stated.pb == properties.pb) {
+        return std::nullopt;
+    }
+    return host::error("lc ", properties.lc, ", lp ", properties.lp, ", pb ", properties.pb,
+                       " do not fit into the properties byte");
+}
+
 class SymbolEncoder {
 public:
     explicit SymbolEncoder(Properties properties) : properties_(properties) {}
 
+    // The symbol must have passed check.
     void add(const Symbol& symbol) {
         using enum Symbol::Kind;
         const size_t pos_state = output_.size() % (1U << properties_.pb);
@@ -104,7 +162,7 @@
 private:
     uint8_t byte_back(size_t distance) const {
         // A distance before the start of the output yields 0 instead of failing, so senseless
-        // symbols can still be encoded.
+        // symbols can still be encoded. Such a distance has a code, so check lets it pass.
         return distance >= 1 && distance <= output_.size() ? output_[output_.size() - distance] : 0;
     }
 
@@ -148,16 +206,17 @@
 
     // Lengths 2 to 9 are low, 10 to 17 mid, 18 to 273 high.
     void add_length(const std::string& name, uint32_t length, size_t pos_state) {
-        coder_.bit(name + "Choice", length < 10 ? 0 : 1);
-        if (length >= 10) {
-            coder_.bit(name + "Choice2", length < 18 ? 0 : 1);
-        }
-        if (length >= 18) {
-            coder_.tree(name + "High", length - 18, 8);
+        coder_.bit(name + "Choice", length < mid_start ? 0 : 1);
+        if (length >= mid_start) {
+            coder_.bit(name + "Choice2", length < high_start ? 0 : 1);
+        }
+        if (length >= high_start) {
+            coder_.tree(name + "High", length - high_start, 8);
         } else {
             // Three bits suffice for mid lengths too: 12 less 2 is 1010 in binary, whose low three
             // bits are 2, the same as 12 less 10.
-            coder_.tree(host::join(name, length < 10 ? "Low" : "Mid", pos_state), length - 2, 3);
+            coder_.tree(host::join(name, length < mid_start ? "Low" : "Mid", pos_state),
+                        length - low_start, 3);
         }
     }
 
@@ -217,11 +276,18 @@
 }
 
 // The stated size goes into the header unchecked, so it may differ from what the symbols produce.
+// Properties and symbols that cannot be written as given end the program.
 Bytes symbol_stream(const std::vector<Symbol>& symbols, uint32_t stated_size,
                     Properties properties) {
+    if (const host::Failure failure = check(properties)) {
+        return must<Bytes>(*failure);
+    }
     SymbolEncoder encoder(properties);
-    for (const Symbol& symbol : symbols) {
-        encoder.add(symbol);
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        if (const host::Failure failure = check(symbols[i])) {
+            return must<Bytes>(host::error("symbol ", i, ": ", failure->message));
+        }
+        encoder.add(symbols[i]);
     }
     return stream_header(properties.byte(), stated_size) + encoder.bytes();
 }
